Day counts and clock readings outside their documented ranges are not handled consistently. `dayOfWeek` names a weekday for days after 31 December 9999, although `calendarDate` refuses them; it should answer -1. The current clock can reach 8,640,000 or more during a leap second, so a moment can be later than the midnight that follows it. A clock source can also hand out a clock below zero or past the end of the day, which should count towards the neighbouring date. If the local time cannot be determined, the reading should be no date and clock 0. Readings already in range must stay as they are.

The header sets two ranges: valid dates run from 1 January 1801 to 31 December 9999, and a clock runs from 0 to 8,639,999. The conversions and the clock reading each enforce only part of this. I want one definition of a valid day count, and I want every reading that `now()` returns to carry a clock that lies inside one day.

The date side is the simpler one. `calendarDate` refuses anything below 4, converts the rest, and then refuses a result whose year is above `kLastYear`. `dayOfWeek` has only the lower check, so the two functions disagree about every day after the last valid one. That last day, 31 December 9999, is day 2,994,626. For day 2,994,627 `calendarDate` returns false, but `dayOfWeek` returns 6, a Saturday in a year that the program does not support. The header promises -1 for no date, so -1 is the right answer there too.

I could repeat the year check in `dayOfWeek`, but that means a full calendar conversion just to learn whether a number is too large. Comparing against a last valid day is cheaper and clearer. I add `kFirstDate` and `kLastDate`, and a small `isStandardDate` that both functions call. `kLastDate` is computed from `civilDays(kLastYear, 12, 31)` rather than typed in as a literal, so it cannot drift away from `kLastYear`.

With the range settled up front, `calendarDate` no longer needs local copies of the year, month and day. Those copies exist so that a conversion refused for its year leaves zeros in the caller's variables. Once the range check comes first, a refusal happens before `civilFromDays` runs, and the zeros written at the top stay in place. `civilFromDays` can then write straight to the caller's pointers, and the results are the same for accepted and refused days.

For `kLastDate` to be a real constant, `civilDays` has to be `constexpr`. Its body is plain integer arithmetic on its parameters, so the qualifier is all it needs. `kDay4` can then be `constexpr` as well. That has a useful side effect: the language now guarantees its value before any dynamic initialisation starts, so a conversion made from another static object's constructor cannot meet a zero there.

On the clock side, `wallClock` multiplies out `tm_hour`, `tm_min` and `tm_sec` as they come. The C library allows `tm_sec` to be 60 for a leap second, which happens on systems whose zone data counts leap seconds. At 23:59:60.50 the present expression gives 86,400 × 100 + 50 = 8,640,050, which is above the documented maximum. If the date is 80006, the moment is about 80007.0000058. Half a second later the clock is 0 on day 80007 and the moment is exactly 80007, so time appears to run backwards. `security/session.cpp` stores `momentNow()` as the last activity, so the ordering of moments matters to the program.

Carrying the leap second into the next day would not cure this, because the following real midnight would still come out earlier than the carried reading. I prefer to hold the clock at the last hundredth of second 59 while the leap second lasts. The example then gives 8,639,999 and a moment just under 80007, and the next midnight is greater. The same rule works when the leap second falls at another local hour, such as 00:59:60, where the present sum would run into the following minute and then step back. `clockOfDay` holds this rule together with the sum.

`wallClock` also ignores the result of `localtime_r`. That call returns a null pointer when the year does not fit into `std::tm`, and the contents of `local` should not be trusted afterwards. If the structure is still zeroed, the month and day passed to `standardDate` are 1 and 0, which is not a date, while the clock is a stray fraction of a second. I return date 0 and clock 0 in that case. Falling back to UTC would not help, because `gmtime_r` has the same limit on the year.

A replaced clock source is different from a leap second. Its values are returned unchecked, and a test that advances time by adding to `clock` can easily pass midnight. With a source giving date 80006 and clock 8,640,050, `today()` should be 80007 and `clockNow()` should be 50, but today the raw pair comes through. Here a carry is correct, because the source has counted on past the end of its day. The header defines a moment as date plus clock divided by 8,640,000, so a carry leaves the moment where it was, at about 80007.0000058.

`withinDay` does that carry. It returns a reading with a valid clock untouched, including its date, so ordinary sources see no difference. For a negative clock, C++ division truncates towards zero, so the remainder needs a correction: date 80006 with clock -1 becomes date 80005 with clock 8,639,999. A 32-bit clock holds fewer than 250 days, so adding the carry to a valid date cannot overflow.

Two corners need a decision. If the source's date is not a valid day, there is nothing to carry into, so I only reduce the clock and leave the date alone; turning 0 into 1 would invent a day that `calendarDate` refuses. If the carry leaves the valid range, the date becomes 0. Day 4 with clock -1 therefore reads as no date with clock 8,639,999. In these two corners the resulting moment does change, which I accept because no valid date describes the reading.

I apply `withinDay` only to the source branch of `now()`. The wall clock has already been limited by `clockOfDay`, and keeping the rules apart makes it clear that a leap second is held while a source's overrun is carried. Doing the work in `now()` rather than in `setClockSource` also means that a source whose values change between calls is checked on every reading.

Tests should pin `dayOfWeek` at 5 for day 2,994,626 and -1 for day 2,994,627, with `calendarDate` agreeing on both. With a replaced source they should cover clocks of 8,639,999, 8,640,000 and -1, an overrun on the last valid day, and date 0 with an overrun. The leap second and the failed `localtime_r` depend on the system clock and zone data, so those two branches probably have to be checked by reading. The fuzz check that `dayOfWeek` lies between 0 and 6 should still hold, since it probably runs on valid days only, but I still have to confirm that.

@@ -4,7 +4,9 @@
  * March of year 0. The public functions shift that number so that 1 January 1801 lands on 4, and
  * check the 1801..9999 range. now() calls the replaceable clock source when one is set and
  * otherwise reads the local wall clock, so today, clockNow and momentNow all follow the same
- * source.
+ * source. Whichever source is read, the clock that now() returns lies inside one day: a leap second
+ * of the wall clock is held at the end of its minute, and a replaced source that runs past either
+ * end of its day is carried into the neighbouring date.
  */
 #include "runtime/date.h"
 
@@ -17,7 +19,7 @@
 
 // Days from 1 March of year 0 in the proleptic Gregorian calendar; shifting the year
 // to start in March puts the leap day at the end, which keeps the arithmetic plain.
-int64_t civilDays(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t civilDays(int64_t y, unsigned m, unsigned d) {
     // January and February count as the last months of the previous year, so 2 January 1801 is
     // computed within year 1800.
     y -= m <= 2;
@@ -44,9 +46,50 @@
     *day = static_cast<int>(d);
 }
 
-const int64_t kDay4 = civilDays(1801, 1, 1);  // standard date 4
 constexpr int kFirstYear = 1801;
 constexpr int kLastYear = 9999;
+constexpr int64_t kDay4 = civilDays(kFirstYear, 1, 1);  // standard date 4
+constexpr int32_t kFirstDate = 4;
+// 31 December 9999, which is day 2,994,626.
+constexpr int32_t kLastDate =
+    static_cast<int32_t>(civilDays(kLastYear, 12, 31) - kDay4 + kFirstDate);
+
+// The one definition of a valid day count; 0 ("no date") is not one.
+bool isStandardDate(int32_t date) {
+    return date >= kFirstDate && date <= kLastDate;
+}
+
+// Hundredths since midnight: 13:05:07.25 gives 47107 × 100 + 25 = 4,710,725.
+int32_t clockOfDay(const std::tm& local, int32_t hundredths) {
+    int seconds = local.tm_sec;
+    // tm_sec is 60 during a leap second. Counting it would reach into the next minute, or past
+    // the end of the day at 23:59:60, and the clock would then step back. Hold it at 59.99.
+    if (seconds > 59) {
+        seconds = 59;
+        hundredths = 99;
+    }
+    return (local.tm_hour * 3600 + local.tm_min * 60 + seconds) * 100 + hundredths;
+}
+
+// Carries a clock outside 0 .. kClockPerDay - 1 into the date, which keeps the moment the same:
+// (80006, 8640050) becomes (80007, 50), and (80006, -1) becomes (80005, 8639999).
+Now withinDay(Now reading) {
+    if (reading.clock >= 0 && reading.clock < kClockPerDay) return reading;
+    int32_t days = reading.clock / kClockPerDay;
+    int32_t clock = reading.clock % kClockPerDay;
+    // Division truncates toward zero, so a negative remainder belongs to the day before.
+    if (clock < 0) {
+        clock += kClockPerDay;
+        --days;
+    }
+    reading.clock = clock;
+    // Without a valid date there is nothing to carry into.
+    if (!isStandardDate(reading.date)) return reading;
+    // A 32-bit clock holds fewer than 250 days, so the sum cannot overflow.
+    const int32_t date = reading.date + days;
+    reading.date = isStandardDate(date) ? date : 0;
+    return reading;
+}
 
 std::function<Now()>& clockSource() {
     static std::function<Now()> source;
@@ -58,19 +101,18 @@
     gettimeofday(&tv, nullptr);
     std::tm local{};
     time_t secs = tv.tv_sec;
-    localtime_r(&secs, &local);
+    // Fails when the year does not fit std::tm; local cannot be trusted then, so report no date.
+    if (localtime_r(&secs, &local) == nullptr) return Now{0, 0};
     Now now;
     now.date = standardDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    // Hundredths: 13:05:07.25 gives 47107 × 100 + 25 = 4,710,725.
-    now.clock = (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 100 +
-                static_cast<int32_t>(tv.tv_usec / 10000);
+    now.clock = clockOfDay(local, static_cast<int32_t>(tv.tv_usec / 10000));
     return now;
 }
 
 Now now() {
     // An empty std::function tests false, which is how setClockSource with an empty function
     // brings back the wall clock.
-    return clockSource() ? clockSource()() : wallClock();
+    return clockSource() ? withinDay(clockSource()()) : wallClock();
 }
 
 }  // namespace
@@ -94,19 +136,16 @@
 
 bool calendarDate(int32_t date, int* year, int* month, int* day) {
     *year = *month = *day = 0;
-    // Besides 0 and negatives, days 1 to 3 (the last days of 1800) are refused as well.
-    if (date < 4) return false;
-    int y, m, d;
-    civilFromDays(kDay4 + date - 4, &y, &m, &d);
-    if (y > kLastYear) return false;
-    *year = y;
-    *month = m;
-    *day = d;
+    // Besides 0 and negatives, days 1 to 3 (the last days of 1800) are refused as well, and so
+    // are the days after 31 December 9999.
+    if (!isStandardDate(date)) return false;
+    civilFromDays(kDay4 + date - kFirstDate, year, month, day);
     return true;
 }
 
 int dayOfWeek(int32_t date) {
-    if (date < 4) return -1;
+    // The same days that calendarDate refuses have no weekday either.
+    if (!isStandardDate(date)) return -1;
     // 1 January 1801 (day 4) was a Thursday.
     return static_cast<int>((date - 4 + 4) % 7);
 }
